The XML reader ignores the encoding that a device names in its XML declaration. A document declared as ISO-8859-1 and holding the single byte 0xE9 parses without error, but its names and text come back as raw bytes that are not UTF-8. For the common single-byte Western and Turkish encodings, ISO-8859-1, ISO-8859-9, ISO-8859-15 and windows-1252, we want the parsed tree to hold proper UTF-8. Text that is already valid UTF-8 must read as it does now, whatever it declares, and so must documents naming any other encoding. The name length limit may count the UTF-8 bytes.

The reader treats its input as UTF-8 from the first byte to the last. Run refuses UTF-16 byte order marks, skips a UTF-8 one, and then hands the text to Misc. The comment in Misc says that an XML declaration is skipped like any other processing instruction, so nobody looks at the encoding that the declaration names. A device that honestly says it writes ISO-8859-1 gets no benefit from saying so.

The failure is silent, which is what makes it awkward. IsNameStart accepts any byte of 0x80 or above, and text bytes are probably appended as they stand. Such a document therefore parses with kNone and yields strings that are not UTF-8. The discovery code only checks that Parse returns kNone for a datagram, so it has no signal that a string is unusable. Whatever displays or compares that string later has to cope with it.

Take a document that opens with a declaration of version 1.0 and encoding ISO-8859-1, followed by an element a whose text is "caf" and the byte 0xE9. Under the present lines, the text of a is the four bytes 63 61 66 E9, and the last byte is an incomplete UTF-8 sequence. Under the new lines, 0xE9 becomes U+00E9 before parsing starts, so the text is the five bytes 63 61 66 C3 A9.

The simplest place to convert is before the parse, over the whole text. Converting inside each routine that copies bytes would spread the concern over character data, CDATA, attribute values, namespace URIs and names. Names are the worst case, because RawAttribute keeps its qname as a view into the text, and a view cannot refer to bytes that exist only after conversion. If in_ already refers to UTF-8 when Misc first runs, the rest of the parser needs no change of behaviour.

That works because each of these encodings agrees with ASCII below 0x80. The markup bytes mean the same before and after the conversion, and so does the declaration itself, which can be read from the raw text. I keep the converted copy in a member, converted_, and point in_ at it. Since in_ may then refer to the parser's own storage, a copied parser would hold a view into another object. I delete the copy operations for that reason. Parse only uses a temporary, so it is unaffected.

The order of checks in Run matters. The size limit and the NUL check still apply to the bytes that the caller passes. A UTF-8 byte order mark settles the question by itself, so in that case pos_ becomes 3 as now and the declaration is not consulted. Only a text without any byte order mark reaches Recode, while pos_ is still 0, so no position has to be translated between the two texts.

The riskier case is a device whose declaration is boilerplate. Firmware can easily print ISO-8859-1 in a fixed header and then emit UTF-8 strings. Those documents read correctly today, and obeying the declaration blindly would turn each accented letter into two wrong ones. So I check the bytes first: if the whole text is well-formed UTF-8, it stays exactly as it is, whatever the declaration names.

For example, if the same declaration is followed by "caf" and the bytes C3 A9, the result is C3 A9 both now and afterwards. The price is that a genuine ISO-8859-1 document whose high bytes happen to form valid sequences is still taken for UTF-8. That is today's result too, and such byte pairs are rare in real text. A pure ASCII document is also valid UTF-8, so it never pays for a copy.

The validity check has to be strict, or it would claim too many documents. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence that the text cuts short also fails. The check only decides whether to convert, so a malformed text with no known encoding is still not refused.

I describe the encodings as differences from ISO-8859-1, whose high bytes equal their code points. ISO-8859-9 replaces six positions with Turkish letters and ISO-8859-15 replaces eight. Windows-1252 assigns 27 of the 32 positions from 0x80 to 0x9F, and the other five keep their own value. This keeps the tables short enough to check by eye. With windows-1252 declared, the byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8, where today the raw 0x80 comes back.

Encoding names are matched without regard to ASCII case, because XML asks for that and devices vary. A few usual aliases are listed beside the main names. Any other name gives Charset::kNone, and the text is then read as it is now. Refusing unknown names with kEncoding would be stricter, but it would reject answers whose ASCII parts are perfectly usable today. The multibyte encodings would need large tables that do not belong in this reader.

Reading the declaration should not add a new way to fail either. It must open the text, and the encoding must come after the optional version, each preceded by white space. If it does not fit that form, no encoding is taken from it and Misc skips it as before. The white space requirement also keeps a stylesheet instruction, whose target merely begins with "xml", from being mistaken for a declaration.

One limit shifts slightly. Name measures against kMaxXmlNameBytes, which is 256, and after conversion it counts UTF-8 bytes. A name of 200 bytes 0xE9 in an ISO-8859-1 document passes now, but it becomes 400 bytes and is then reported as kMalformed. I accept that, because the same name sent in UTF-8 already meets the same limit. The converted text can be up to three times the input, since no mapped code point needs more than three bytes, so memory stays bounded by the size check in Run.

Tests should pin one high byte in text, in an attribute value and in an element name with its matching end tag, for a declared ISO-8859-1 document. One distinguishing byte is enough for each other encoding: 0xF0 for ISO-8859-9, 0xA4 for ISO-8859-15 and 0x80 for windows-1252. Further cases should cover a lower-case encoding name, single quotes, UTF-8 bytes under an ISO-8859-1 declaration, a UTF-8 byte order mark with a contradicting declaration, and an unknown encoding name whose bytes come through unchanged.

@@ -1,7 +1,13 @@
 // The parser behind XmlDocument::Parse: one pass over the text that builds
 // the element tree and resolves namespaces as it goes. Anything that could
 // make a small input cost much (DTDs, entities, depth, counts) is refused.
+// A text in one of a few single-byte encodings, named by its XML declaration,
+// is turned into UTF-8 before that pass.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "devlibs/onvif/core/xml_document.h"
@@ -12,6 +18,68 @@
 
 // URI that Parse stores as the second namespaces_ entry, ahead of any URI declared in the text.
 constexpr std::string_view kXmlPrefixUri = "http://www.w3.org/XML/1998/namespace";
+
+// The single-byte encodings that are turned into UTF-8. Each of them agrees with ASCII below 0x80,
+// so markup and the XML declaration read the same before and after the conversion.
+enum class Charset {
+  kNone,  // nothing declared, or a name that is not in kCharsetNames
+  kLatin1,
+  kLatin5,
+  kLatin9,
+  kWindows1252,
+};
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names a declaration may use, compared without regard to ASCII case. UTF-8 needs no entry,
+// because a text without a known name is read as it stands.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::kLatin1},
+    {"ISO_8859-1", Charset::kLatin1},
+    {"ISO8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"ISO-8859-9", Charset::kLatin5},
+    {"ISO_8859-9", Charset::kLatin5},
+    {"ISO8859-9", Charset::kLatin5},
+    {"latin5", Charset::kLatin5},
+    {"ISO-8859-15", Charset::kLatin9},
+    {"ISO_8859-15", Charset::kLatin9},
+    {"ISO8859-15", Charset::kLatin9},
+    {"Latin-9", Charset::kLatin9},
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+};
+
+// One byte whose code point differs from its value. ISO-8859-1 has none, and the other encodings
+// are described by their differences from it.
+struct ByteMapping {
+  unsigned char byte;
+  char32_t codePoint;
+};
+
+// ISO-8859-9: six Icelandic letters give way to Turkish ones.
+constexpr ByteMapping kLatin5Mappings[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO-8859-15: the euro sign and seven letters.
+constexpr ByteMapping kLatin9Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// windows-1252: printable characters in 0x80 to 0x9F. The five bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own value as code point.
+constexpr ByteMapping kWindows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // ASCII letters, '_' and ':' may start a name, and so may any byte of 0x80 or above. A multibyte
 // UTF-8 name therefore passes byte by byte without its characters being checked.
@@ -31,8 +99,9 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// One attribute as read from a start tag. qname points into the input text, and value holds the
-// decoded text, which is later moved into the node or into namespaces_.
+// One attribute as read from a start tag. qname points into the text being parsed (the input or
+// its UTF-8 copy), and value holds the decoded text, which is later moved into the node or into
+// namespaces_.
 struct RawAttribute {
   std::string_view qname;
   std::string value;
@@ -54,6 +123,142 @@
   return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops the white space that `text` opens with; false when there is none.
+bool DropSpace(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsXmlSpace(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes ` name="value"` (either quote, white space allowed around '=') off the front of `rest`.
+// When something else stands there, returns false and leaves `rest` alone.
+bool TakePseudoAttribute(std::string_view& rest, std::string_view name, std::string_view& value) {
+  std::string_view s = rest;
+  if (!DropSpace(s) || s.substr(0, name.size()) != name) return false;
+  s.remove_prefix(name.size());
+  DropSpace(s);
+  if (s.empty() || s[0] != '=') return false;
+  s.remove_prefix(1);
+  DropSpace(s);
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return false;
+  const std::size_t end = s.find(s[0], 1);
+  if (end == std::string_view::npos) return false;
+  value = s.substr(1, end - 1);
+  rest = s.substr(end + 1);
+  return true;
+}
+
+// The encoding named by the XML declaration that opens `text`. A declaration that does not read as
+// one is no error here: it names nothing, and Misc skips it.
+Charset DeclaredCharset(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (text.substr(0, kOpen.size()) != kOpen) return Charset::kNone;
+  const std::size_t close = text.find("?>");
+  if (close == std::string_view::npos) return Charset::kNone;
+  // "<?xml-stylesheet" gets this far, but has no white space where the first name must follow.
+  std::string_view rest = text.substr(kOpen.size(), close - kOpen.size());
+  std::string_view version;
+  std::string_view encoding;
+  // The version goes before the encoding; its value does not matter, nor does its absence.
+  TakePseudoAttribute(rest, "version", version);
+  if (!TakePseudoAttribute(rest, "encoding", encoding)) return Charset::kNone;
+  for (const CharsetName& known : kCharsetNames) {
+    if (EqualsIgnoringCase(encoding, known.name)) return known.charset;
+  }
+  return Charset::kNone;
+}
+
+// Whether all of `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF and no sequence cut short. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the second byte; any later byte may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i >= text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The code points of the bytes 0x80 to 0xFF, indexed by byte - 0x80.
+using HighHalf = std::array<char32_t, 128>;
+
+template <std::size_t N>
+void Apply(const ByteMapping (&mappings)[N], HighHalf& table) {
+  for (const ByteMapping& mapping : mappings) table[mapping.byte - 0x80u] = mapping.codePoint;
+}
+
+HighHalf HighHalfOf(Charset charset) {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(0x80 + i);
+  switch (charset) {
+    case Charset::kNone:
+    case Charset::kLatin1:
+      break;
+    case Charset::kLatin5:
+      Apply(kLatin5Mappings, table);
+      break;
+    case Charset::kLatin9:
+      Apply(kLatin9Mappings, table);
+      break;
+    case Charset::kWindows1252:
+      Apply(kWindows1252Mappings, table);
+      break;
+  }
+  return table;
+}
+
+// No code point in the tables needs more than three bytes, so the result is at most three times as
+// long as `text`.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  const HighHalf table = HighHalfOf(charset);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      AppendUtf8(out, table[byte - 0x80u]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Element, Content and EndTag recurse once per open element, so the depth limit also bounds the
@@ -61,16 +266,25 @@
 class XmlParser {
  public:
   XmlParser(std::string_view text, XmlDocument& doc) : in_(text), doc_(doc) {}
+  // in_ may point into converted_, so a copy would refer to the other parser's text.
+  XmlParser(const XmlParser&) = delete;
+  XmlParser& operator=(const XmlParser&) = delete;
 
   // The checks run in order: size, NUL bytes, byte order mark, then prolog, root and trailing
-  // material, and finally pos_ must reach the end of the text, so "<a/>x" fails.
+  // material, and finally pos_ must reach the end of the text, so "<a/>x" fails. The size and NUL
+  // checks see the caller's bytes; everything from the prolog on sees the text that Recode leaves.
   XmlError Run() {
     if (in_.size() > kMaxXmlDocumentBytes) return XmlError::kTooLarge;
     if (in_.find('\0') != std::string_view::npos) return XmlError::kEncoding;
     // UTF-16 byte order marks are refused; a UTF-8 one is skipped and parsing starts after its
     // three bytes.
     if (StartsWith("\xFE\xFF") || StartsWith("\xFF\xFE")) return XmlError::kEncoding;
-    if (StartsWith("\xEF\xBB\xBF")) pos_ = 3;
+    if (StartsWith("\xEF\xBB\xBF")) {
+      // The mark settles the encoding, whatever a declaration after it says.
+      pos_ = 3;
+    } else {
+      Recode();
+    }
 
     // Misc returns true at the first byte it does not handle, so the StartsWith check is what
     // makes a root element compulsory: "" or "text" fails here.
@@ -95,6 +309,16 @@
     return false;
   }
 
+  // Points in_ at a UTF-8 copy when the XML declaration names a known single-byte encoding. Must
+  // run before pos_ moves. A text that is already valid UTF-8 is kept: some devices print a fixed
+  // declaration that does not match what they send, and plain ASCII needs no copy.
+  void Recode() {
+    const Charset charset = DeclaredCharset(in_);
+    if (charset == Charset::kNone || IsUtf8(in_)) return;
+    converted_ = ToUtf8(in_, charset);
+    in_ = converted_;
+  }
+
   // Near the end of the text substr yields a shorter view, so the comparison simply fails.
   bool StartsWith(std::string_view s) const { return in_.substr(pos_, s.size()) == s; }
 
@@ -114,7 +338,7 @@
   // DOCTYPE is refused outright: without one no entity can be declared.
   bool Misc() {
     // Loops so that white space, comments and PIs may follow one another in any number; an XML
-    // declaration is skipped like any other PI.
+    // declaration is skipped like any other PI, since Run has already dealt with its encoding.
     for (;;) {
       SkipSpace();
       if (StartsWith("<!--")) {
@@ -148,7 +372,7 @@
     if (pos_ >= in_.size() || !IsNameStart(static_cast<unsigned char>(in_[pos_]))) return false;
     while (pos_ < in_.size() && IsNameChar(static_cast<unsigned char>(in_[pos_]))) ++pos_;
     // The length is checked only after the whole name is scanned, so an over-long name fails after
-    // its bytes have been consumed.
+    // its bytes have been consumed. In a converted text the limit counts the UTF-8 bytes.
     if (pos_ - start > kMaxXmlNameBytes) return false;
     name = in_.substr(start, pos_ - start);
     return true;
@@ -418,8 +642,11 @@
     return true;
   }
 
-  // View of the caller's text; the RawAttribute names point into it while an element is read.
+  // View of the caller's text, or of converted_ once Recode has filled it; the RawAttribute names
+  // point into it while an element is read.
   std::string_view in_;
+  // The UTF-8 copy of a text in a single-byte encoding; empty when the input is read as it stands.
+  std::string converted_;
   XmlDocument& doc_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
@@ -435,7 +662,8 @@
   nodes_.clear();
   // Indexes kNoNamespace and kXmlNamespace.
   namespaces_.assign({std::string(), std::string(kXmlPrefixUri)});
-  // The parser is a temporary that lives only for this call.
+  // The parser is a temporary that lives only for this call, and so does any UTF-8 copy it makes:
+  // the nodes own their strings.
   return XmlParser(text, *this).Run();
 }
 
